When a keyword that needs a name is followed by a word whose prefix is only miswritten, such as `*START_LIST mfg_AXIS` or `*INSERT nc-POINT`, the finding marks the word but does not say what is wrong with it. Misspelt keywords already get a suggestion, both in the message and as the probable replacement. Please give these names the same help when the prefix differs only in letter case or has a hyphen instead of the underscore. The rest of the name should stay as the user wrote it. The existing hint about a tab before the name must stay as it is.

`addHint` has two branches today. When the error is not about a missing name, `keyword` is empty, and the marked word is compared with the keyword texts through `nearest`. A match goes into the message through `HINT_MEANT` and into `diagnostic.meant`. When the error is about a missing name, the only hint is `HINT_TAB`, given if the byte directly before the marked word is a tab. Any other word in the place of the name gets no hint at all.

That silence is awkward when the user did write a name. For `*START_LIST mfg_AXIS`, the mark is on `mfg_AXIS` and the catalogue message complains about a missing name. The user sees a name there and has to work out that its prefix is at fault. The tool has enough information to say so, because the keyword table probably exists partly to record which prefix each of these keywords wants.

The cause is that `keywordWithoutName` finds the matching `Keyword` but returns only `keyword->inLine()`, so `namePrefix` is lost before `addHint` runs. I will return a pointer to the table entry, null for the other errors. `markOf` can then call `inLine()` itself, and `addHint` can read `namePrefix`. The alternative is a second search of `kKeywords` by the same key inside `addHint`, but that repeats a lookup whose result is already at hand.

I do not want to use `nearest` for the names. It chooses from a list of candidates, and there is no list of valid names here, only a prefix. A narrow comparison is safer: the word must match the prefix character by character, ignoring the case of letters and accepting `-` where the prefix has `_`. A looser match would start guessing at words that merely resemble a prefix, and `diagnostic.meant` should hold only a replacement that is very likely right.

The suggestion is the right prefix followed by the rest of the word exactly as written. For `nc_goto` that is `NC_goto`, not `NC_GOTO`, because the prefix is the only part I know to be wrong. The mark covers the whole word and `meant` is the whole corrected word, so a consumer that replaces the marked bytes with `meant` gets a complete name. This is the same relation that the keyword suggestion has today.

Take `*START_LIST mfg_AXIS` with a missing-name error for that keyword. The keyword is 11 bytes long, so the mark has offset 12 and width 8. Under the present lines the byte at offset 11 is a space, so the tab test fails, no hint is added and `meant` stays empty. Under the new lines the word matches `MFG_` apart from case, so the message gains `HINT_MEANT` with `MFG_AXIS`, and `meant` is `MFG_AXIS`. Likewise `*INSERT nc-POINT` goes from no hint to `NC_POINT`.

Some words must stay without a suggestion. A word that already begins with the right prefix has some other problem, and suggesting the word itself would be useless. A bare `nc_` has nothing after the prefix, so it is not a name that can be put right. An unrelated word such as `SPINDLE` fails the comparison at its first character. Each of these gives an empty result, and the small function that writes a suggestion does nothing with an empty text.

The case with no word at all needs care. For a plain `*INSERT` the mark lies at or beyond the end of the line, and `substr` throws when its start is greater than the size. The present condition tests `mark.offset < line.size()` before it looks for the tab. I will turn that test into an early return, so that it protects both the tab check and the new `substr`. The tab hint keeps precedence: `*START_LIST`, a tab and `mfg_AXIS` still gives `HINT_TAB` alone. Once the tab has become a space, the next run suggests the prefix. Two hints in a row might not read well, since each text is probably written to stand alone after the message.

For the case comparison I prefer a small ASCII function to `std::toupper`, because the latter depends on the process locale and message texts here are chosen by locale. The prefixes are plain capitals and an underscore, so ASCII is sufficient. No new catalogue key is needed either. `HINT_MEANT` already takes the suggested text as its parameter, though its wording still has to be checked in each language, to be sure that it suits a name as well as a keyword.

Both the posting tool and the lint pass report through these functions, so both gain the suggestion, while places and widths stay the same. A test should pin the message and `meant` for a lower-case prefix and for a hyphen. It should also check that `meant` stays empty for an unrelated word, for a bare prefix, for a missing word and for a name behind a tab. The keyword suggestion deserves one check too, because its two assignments move into the shared function.

@@ -2,7 +2,8 @@
  * Places a table reader's KEPError in the table file, working on the bytes of a TableBytes with
  * ppword's TableCursor and keyword table. placedError reads the file only for a balance error or
  * an error that names a counted line. It finds that line as the reader counted it, or by scanning
- * the balance of the block keywords. tableErrorAt marks the word and adds a hint, taking the
+ * the balance of the block keywords. tableErrorAt marks the word and adds a hint: the keyword
+ * that was meant, the name with its prefix put right, or the tab before the name. It takes the
  * physical line and column from the counted line's byte offset. Errors without a place fall back
  * to why the file cannot be read, for ERR_5009, or to the bare catalogue message.
  */
@@ -32,14 +33,13 @@
 constexpr std::string_view kUnreadable = "ERR_5009";
 constexpr std::string_view kBlanks = " \t\v\f\r";
 
-// The keyword after which an error misses a name, as a line holds it; empty for the other errors.
-std::string_view keywordWithoutName(std::string_view key) {
-  // The error key is matched against each keyword's missingName, and the keyword comes back as a
-  // line holds it.
+// The keyword after which an error misses a name; null for the other errors.
+const ppword::Keyword* keywordWithoutName(std::string_view key) {
+  // The error key is matched against each keyword's missingName.
   const auto keyword =
       std::find_if(ppword::kKeywords.begin(), ppword::kKeywords.end(),
                    [key](const ppword::Keyword& each) { return each.missingName == key; });
-  return keyword == ppword::kKeywords.end() ? std::string_view() : keyword->inLine();
+  return keyword == ppword::kKeywords.end() ? nullptr : &*keyword;
 }
 
 long countedLineOf(const KEPError& error) {
@@ -127,8 +127,8 @@
   return {first, (end == std::string_view::npos ? line.size() : end) - first};
 }
 
-Mark markOf(std::string_view line, std::string_view keyword) {
-  const std::size_t at = keyword.empty() ? std::string_view::npos : line.find(keyword);
+Mark markOf(std::string_view line, const ppword::Keyword* keyword) {
+  const std::size_t at = keyword == nullptr ? std::string_view::npos : line.find(keyword->inLine());
   if (at == std::string_view::npos) return wordBehind(line, 0);
   const std::size_t end = line.find_first_of(kBlanks, at);
   return wordBehind(line, end == std::string_view::npos ? line.size() : end);
@@ -147,17 +147,45 @@
   return texts;
 }
 
+// Only ASCII letters change, whatever the locale of the process.
+constexpr char upperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The name with its prefix put right, when the word has that prefix in another case or with "-" for
+// "_"; empty for every other word. The prefix is in capitals.
+std::string meantName(std::string_view word, std::string_view prefix) {
+  // A word that begins with the right prefix has another fault, and a prefix alone is no name.
+  if (word.size() <= prefix.size() || word.starts_with(prefix)) return {};
+  const bool miswritten =
+      std::equal(prefix.begin(), prefix.end(), word.begin(), [](char wanted, char written) {
+        return upperCase(written) == wanted || (wanted == '_' && written == '-');
+      });
+  if (!miswritten) return {};
+  return std::string(prefix) + std::string(word.substr(prefix.size()));
+}
+
+// Suggests a text for the marked word; nothing when the text is empty.
+void addMeant(std::string_view meant, Diagnostic& diagnostic) {
+  if (meant.empty()) return;
+  diagnostic.message += hintText("HINT_MEANT", {KEPUnicodeString(meant)});
+  // The suggestion also goes to diagnostic.meant, besides the message.
+  diagnostic.meant = meant;
+}
+
 // What the line was most likely meant to be.
-void addHint(std::string_view line, std::string_view keyword, const Mark& mark,
+void addHint(std::string_view line, const ppword::Keyword* keyword, const Mark& mark,
              Diagnostic& diagnostic) {
-  if (keyword.empty()) {
-    const std::string_view meant = nearest(line.substr(mark.offset, mark.width), keywordTexts());
-    if (meant.empty()) return;
-    diagnostic.message += hintText("HINT_MEANT", {KEPUnicodeString(meant)});
-    // The suggestion also goes to diagnostic.meant, besides the message.
-    diagnostic.meant = meant;
-  } else if (mark.offset < line.size() && line[mark.offset - 1] == '\t') {
+  if (keyword == nullptr) {
+    addMeant(nearest(line.substr(mark.offset, mark.width), keywordTexts()), diagnostic);
+    return;
+  }
+  // The mark is at the end of the line or behind it when no word follows the keyword.
+  if (mark.offset >= line.size()) return;
+  if (line[mark.offset - 1] == '\t') {
     diagnostic.message += hintText("HINT_TAB", {});
+  } else {
+    addMeant(meantName(line.substr(mark.offset, mark.width), keyword->namePrefix), diagnostic);
   }
 }
 
@@ -193,7 +221,7 @@
                         const ppword::CountedLine& line) {
   Diagnostic diagnostic{Severity::Error, path, 0, 0, 1, std::string(key), {}, {}};
   diagnostic.message = messageText(kErrors, key, {}).View();
-  const std::string_view keyword = keywordWithoutName(key);
+  const ppword::Keyword* const keyword = keywordWithoutName(key);
   const Mark mark = markOf(line.text, keyword);
   if (!isUnbalanced(key)) addHint(line.text, keyword, mark, diagnostic);
   // placeOf gives the physical place of the counted line's first byte. That place is past column 1
